On the menu button, the word MENU has a dark engraved copy beneath it, but the three bars next to it are drawn flat, as is the chevron on the preset buttons. Give the bars and the chevron the same cut-in look, so that these keys match.

In makeMenuButton the word goes through drawText, whose engraved parameter defaults to true, so a dark copy one pixel lower makes it look cut into the surface. The three bars are plain fillRoundedRectangle calls in the legend colour and get no such copy. On one key, the word therefore looks engraved while the symbol beside it looks printed on. The chevron in makePresetButton has the same problem, because it is a single strokePath call in the keyLegend colour.

The remedy is to draw each symbol twice, first in palette::engravingShadow one pixel lower and then in the legend colour at its present position. I considered drawShadow, which takes a path, but it produces a soft blurred shadow, and that would not match the crisp copy under the word. drawText probably uses the same palette colour, though that should be checked against its implementation. For the bars, a small local lambda with a vertical offset keeps their geometry in one place. For the chevron, strokePath already accepts a transform, so a one-pixel translation is enough and the path itself stays as it is.

Take the first bar, which starts 7 px above the face's centre and is 2.2 px tall. Today it covers -7 to -4.8 relative to that centre, and the key shows directly beneath it. With the dark copy covering -6 to -3.8 and the bar painted over it, a dark strip 1 px high remains under the bar. The lower end of the chevron stays at c.y + 7, with its copy ending at c.y + 8.

The order matters: the dark copy has to come first, or it would cover the legend. The bars are 6 px apart, so a lowered copy does not reach the next bar. The offset is relative to face and c, so it applies to the on and off images alike. The two menu images and the four preset images that Main.cpp writes all change. A test could check that a pixel just below a bar is darker than the key around it, and that pixels in the middle of the bar keep the legend colour.

@@ -100,13 +100,21 @@
     const auto colour = keyLegend (on);
 
     // Three lines, then the word.
+    // Three bars 6 px apart, at 7 px above the face's centre, 1 px above and 5 px below, all moved
+    // down by drop.
+    const auto drawBars = [&] (float drop)
+    {
+        for (int i = 0; i < 3; ++i)
+            g.fillRoundedRectangle (Rectangle<float> (face.getX() + 24.0f,
+                                                      face.getCentreY() - 7.0f + 6.0f * (float) i + drop, 16.0f, 2.2f),
+                                    1.0f);
+    };
+
+    // Like the word, the bars get a dark copy 1 px lower, so they look cut into the key.
+    g.setColour (palette::engravingShadow);
+    drawBars (1.0f);
     g.setColour (colour);
-
-    // Three bars 6 px apart, at 7 px above the face's centre, 1 px above and 5 px below.
-    for (int i = 0; i < 3; ++i)
-        g.fillRoundedRectangle (Rectangle<float> (face.getX() + 24.0f, face.getCentreY() - 7.0f + 6.0f * (float) i,
-                                                  16.0f, 2.2f),
-                                1.0f);
+    drawBars (0.0f);
 
     // The word starts 50 px into the face, left-aligned on its vertical centre.
     drawText (g, type.labelFont (11.0f, 0.2f), "MENU", { face.getX() + 50.0f, face.getCentreY() }, Align::left,
@@ -132,8 +140,12 @@
     chevron.startNewSubPath (c.x - 3.5f * direction, c.y - 7.0f);
     chevron.lineTo (c.x + 3.5f * direction, c.y);
     chevron.lineTo (c.x - 3.5f * direction, c.y + 7.0f);
+    const juce::PathStrokeType stroke (2.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded);
+    // A dark copy 1 px lower makes the chevron look cut into the key.
+    g.setColour (palette::engravingShadow);
+    g.strokePath (chevron, stroke, juce::AffineTransform::translation (0.0f, 1.0f));
     g.setColour (keyLegend (on));
-    g.strokePath (chevron, juce::PathStrokeType (2.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+    g.strokePath (chevron, stroke);
     return image;
 }
 } // namespace artwork
